When handling one pointer sample throws, the UI misses the rest of that frame's samples, so another finger's release can vanish and leave its pointer pressed. Deliver the remaining samples anyway, and log each failure under the UI event system's name as today.

RunFrame hands the UI its pointer input through a single RunSystem call whose lambda loops over `_input->pointerSamples()`. An exception that escapes `ui.ProcessPointer(sample)` therefore leaves the whole loop, not just the sample that caused it. The samples belong to one frame only, so those not yet dispatched are not offered again. The event system keeps a pressed state per pointer, which makes a lost release worse than a lost move: that pointer probably stays pressed until a later sample corrects it.

Take a frame with two samples, where index 0 is a press by one finger whose pointer-down handler throws and index 1 is the release of another finger. Under the present lines, index 0 throws, one message is logged and index 1 never reaches ProcessPointer. Under the new lines, index 0 is logged and index 1 is still processed. If both throw, there are two messages instead of one, which is right because they are two separate failures. A frame with no samples makes no calls either way.

I could put a try block inside the lambda, but that would repeat the catch and log code in RunFrame. ForEachGuarded already exists for walking behaviours and should fit here, since it takes a count, a call by index and a function that names the source. A small FeedEach helper on top of it supplies the system's name for the message and skips a null system, as RunSystem probably does. Catching inside EventSystem is the other option, but keeping a faulty callback from spoiling the frame is the loop's job.

The samples are now fetched before the system's null check instead of inside the lambda, so RunFrame has to check `_input` itself. A test should use two pointers in one frame, let the first one's handler throw, and check that the second one's handler still runs, that the log names the UI event system, and that PreUpdate is still raised.

@@ -71,6 +71,17 @@
             LogEscaped(phase, [&] { return source(i); });
         }
     }
+}
+
+/// call(system, item) for each of the frame's items, every one guarded by itself: one that throws
+/// is logged under the system's name, and the items after it still reach the system. Does nothing
+/// without a system.
+template <class S, class Items, class F>
+void FeedEach(S* system, const Items& items, F&& call, const char* phase) {
+    if (!system) return;
+    ForEachGuarded(
+        items.size(), [&](std::size_t i) { call(*system, items[i]); }, phase,
+        [system](std::size_t) { return std::string(system->name()); });
 }
 
 std::string Describe(const Behaviour* behaviour) {
@@ -340,10 +351,11 @@
     RunFixedSteps();
     RunSystem("PreUpdate", _graphics, [](Graphics& graphics) { graphics.PumpWindowEvents(); });
     RunSystem("PreUpdate", _input, [](InputSystem& input) { input.BeginFrame(); });
-    RunSystem("PreUpdate", _uiEvents, [this](EventSystem& ui) {
-        for (const PointerSample& sample : _input->pointerSamples())
-            ui.ProcessPointer(sample);
-    });
+    // The samples last one frame: a release dropped here would leave its pointer pressed.
+    if (_input)
+        FeedEach(
+            _uiEvents, _input->pointerSamples(),
+            [](EventSystem& ui, const PointerSample& sample) { ui.ProcessPointer(sample); }, "PreUpdate");
     RunSystem("PreUpdate", _http, [](HttpClient& http) { http.Poll(); });
     PreUpdate.Raise();
     ForEachLive([](Behaviour* b) { b->Update(); }, "Update");
